The failure tests for the text table do not say enough about what the user sees. For a table that cannot be opened, the test stops at the status and the error message. It does not check which text a lookup then gives, or whether a box appears. Please cover both a missing database file and an unreadable table. A German lookup should show no box, and the first English lookup should show the failure, once. A later successful load should clear the failure and bring the English texts back without a box. Otherwise a regression there could go unnoticed.

The test for an unreadable table sets `source.fails`, loads, and then compares `Status()` with -1 and `ErrorMessage()` with the text about the TextTable. That pins the state of the table object, but not what the program does with it. A user meets the failure through `GetText`, which has to return something usable and has to show the failure box at the right moment. The unreadable-table test makes no lookup, so it would still pass if an unreadable table produced no box or a box on each lookup.

Both kinds of failure deserve the same checks. `TextTableReading` distinguishes `NoDatabaseFile` from `Failed`, and the two take their message from different places: the missing file gets a text naming the database, while the unreadable table passes on the source's own error. After that they probably share one path, but a test should not rely on it. A parameterised suite over the two values states the rule once and names the failing kind separately when only one of them breaks.

To feed such a suite, the fixture needs to turn a `TextTableReading` into the state of its source. The source has two flags, `exists` and `fails`, and each failure test sets one of them by hand before loading. I add `loadEndingWith`, which sets both flags from the wanted ending and then loads. Setting both matters when one test loads twice: with `Read`, `exists` becomes true and `fails` becomes false, whatever the load before it used. The alternative is to replace the two flags with a single enum in the source, but that alters the stand-in itself for no extra coverage, so I keep the flags and let the two existing failure tests use the helper.

The first new case concerns the moment of the report. A German lookup needs no table, because the key is already the text to show, so it should neither show the failure nor use up its one report. With `Failed` as the parameter and German as the language, `GetText` for "Fehler" gives "Fehler" and the presenter holds no box. After switching to English, two lookups of "Fehler" still give "Fehler", and the presenter holds exactly one box, titled "CTextObject". Checking the German step before the English one is what shows that the report is kept for later.

The second case is recovery. `CText` can be loaded again at any time, and its base class describes the start of work as status 0 with no failure text. So after a failed load, a load that ends with `Read` should give `Status()` 0 and an empty `ErrorMessage()`, and an English lookup of "Fehler" should give "Error". I make no lookup between the two loads, so the failure is still unreported when the second load succeeds. The box list must therefore stay empty, since a box at that point would announce a failure that is already over.

The recovery case first asserts that the status is -1 after the failed load. Without that, a helper that failed to produce a failure would let the test pass for the wrong reason. With the assertion, the later 0 is a real change of state.

The missing-file test keeps its checks on the status and on the message with `/x/Vy.mdb`. The database name still has to be set before the load, because the message contains it, so `setDatabaseName` stays ahead of the helper call. Its comment says that `source.exists` decides whether the file counts as missing; I reword it to point at the ending passed to the load. The new suite sets no name, which is harmless because it does not compare the message.

I leave the box's text unchecked in the new suite. It is probably the same as `ErrorMessage()`, but that still has to be checked in the session's code, whereas the title is already compared in the missing-file test and is described in the header as "CTextObject". The summary comment at the top of the tests also gains a mention of loading again after a failure. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The text lookup: German and English UI, missing rows, empty English texts,
-// a failed load reported once, and the language module's error box.
+// a failed load reported once, a good load after a failed one, and the
+// language module's error box.
 #include "codebooksession.h"
 #include "scriptedmessageservice.h"
 #include "waitcursor.h"
@@ -51,6 +52,14 @@
         // must load again, since the table keeps its own copy of the rows.
         CTextObject().LoadTextTable(source);
     }
+    // Loads again from source, with the reading ending as given. Both flags are set each time, so
+    // a load can follow one that ended otherwise.
+    void loadEndingWith(TextTableReading ending)
+    {
+        source.exists = ending != TextTableReading::NoDatabaseFile;
+        source.fails = ending == TextTableReading::Failed;
+        CTextObject().LoadTextTable(source);
+    }
     // The pointer's state is not part of the fixture, so an hourglass left by one test would carry
     // over into the next.
     void TearDown() override { vty::ui::MousePointer::setDefault(); }
@@ -113,11 +122,10 @@
 
 TEST_F(TextFixture, FailedLoadIsReportedOnceThenGermanServes)
 {
-    source.exists = false;
     // The name serves only the message here; whether the file counts as missing is decided by
-    // source.exists.
+    // the ending given to the load.
     CTextObject().setDatabaseName(QStringLiteral("/x/Vy.mdb"));
-    CTextObject().LoadTextTable(source);
+    loadEndingWith(TextTableReading::NoDatabaseFile);
     EXPECT_EQ(CTextObject().Status(), -1);
     EXPECT_EQ(CTextObject().ErrorMessage(),
               QStringLiteral("Die Datenbankdatei /x/Vy.mdb\r\nkonnte nicht gefunden werden!"));
@@ -131,10 +139,42 @@
     EXPECT_EQ(presenter.boxes()[0].title, QStringLiteral("CTextObject"));
 }
 
+// What holds for a failed load whichever way it failed.
+class FailedLoads : public TextFixture, public ::testing::WithParamInterface<TextTableReading> {};
+
+// A German lookup needs no table, so it neither shows the failure nor uses up its one report.
+TEST_P(FailedLoads, AreShownByTheFirstEnglishLookupOnly)
+{
+    loadEndingWith(GetParam());
+    session().setLanguage(vty::ui::Language::German);
+    EXPECT_EQ(GetText(QStringLiteral("Fehler")), QStringLiteral("Fehler"));
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+    session().setLanguage(vty::ui::Language::English);
+    EXPECT_EQ(GetText(QStringLiteral("Fehler")), QStringLiteral("Fehler"));
+    EXPECT_EQ(GetText(QStringLiteral("Fehler")), QStringLiteral("Fehler"));
+    ASSERT_EQ(presenter.boxes().size(), 1);
+    EXPECT_EQ(presenter.boxes()[0].title, QStringLiteral("CTextObject"));
+}
+
+// No lookup comes between the loads: the failure is unreported when the good load ends it.
+TEST_P(FailedLoads, AreForgottenAfterAGoodLoad)
+{
+    loadEndingWith(GetParam());
+    ASSERT_EQ(CTextObject().Status(), -1);
+    loadEndingWith(TextTableReading::Read);
+    EXPECT_EQ(CTextObject().Status(), 0);
+    EXPECT_TRUE(CTextObject().ErrorMessage().isEmpty());
+    session().setLanguage(vty::ui::Language::English);
+    EXPECT_EQ(GetText(QStringLiteral("Fehler")), QStringLiteral("Error"));
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailedLoads,
+                         ::testing::Values(TextTableReading::NoDatabaseFile, TextTableReading::Failed));
+
 TEST_F(TextFixture, UnreadableTableGivesItsMessage)
 {
-    source.fails = true;
-    CTextObject().LoadTextTable(source);
+    loadEndingWith(TextTableReading::Failed);
     EXPECT_EQ(CTextObject().Status(), -1);
     EXPECT_EQ(CTextObject().ErrorMessage(), QStringLiteral("The TextTable\r\ncould not be opened!"));
 }
